The catalogue tests repeat the same facts and steps in several places. The number of components an open editor owns is spelled out as a sum of bare numbers more than once. Reading the two visible boxes is written out at each check, and the steps that hide Form1 through the editor are copied between tests. A change to the editor's fixed parts means hunting for every copy. Please have each of these facts and steps stated once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The tests check four recurring things: what CBFormSelect displays, which names LBComponentSelect holds, how many components the editor owns, and whether Form1 is on screen. Each of these is currently written in terms of the raw controls. The expression Texts(Editor().LBComponentSelect->Items()) appears in nearly every test I am touching, and the reader has to decode it each time before seeing what is being compared.

The cause is that CatalogueTest is only an alias for ProgramTest. An alias has no room for helpers that belong to this suite alone, so each test has had to carry its own copy. ProgramTest is the fixture for the whole program and is probably shared by many other test files, so vocabulary about the form catalogue does not belong there. Turning the alias into a small class derived from ProgramTest gives the helpers a home without touching the shared fixture, and the test names do not change.

The counts are the clearest weakness. The first-showing test expects 3u hidden lists and 8 grab handles, and the closing test expects 24 + 3 + 8 before the close, 24 after it and 24 + 3 + 8 again after reopening. Nothing connects these literals. If the editor one day offered a third form and so built a fourth hidden list, I would have to change the 3u, both sums and the comment that explains them. With a named number of lists, that value changes in one line and the sum for the open editor follows.

The 24 is a special case, because kEditorListed already holds exactly those names and its comment says that they are the whole of the editor's fixed components. I therefore take the fixed count from the size of that list and do not repeat the literal. The list itself is still compared name by name with what the editor shows when it is chosen, so a wrong entry cannot slip through merely because the count is derived from it. Today the sum is 35, and it remains 35: 24 from the list, plus 3, plus 8.

One typing detail needs care here. FormLists.size() is unsigned, which is why the present check writes 3u, while ComponentCount() returns an int. Comparing an int constant with size() inside the assertion templates can raise a sign-comparison warning. I use std::ssize for that check, which gives a signed size, so one int constant serves both the list count and the component sum. The project already relies on C++20 features such as using enum, so std::ssize is available.

For the boxes I want two levels. Some checks concern only the component names, for example after typing a name that matches no form. Those get a plain accessor that returns the listed names. Others check the text of CBFormSelect and the names together: at the first showing, after a second click on Button2, after the close and after the reopening. For those, a second accessor returns both values as a pair.

I considered helpers that contain the assertions themselves, such as one that expects nothing to be chosen. The drawback is that a failure would be reported at the line inside the helper, and the closing test would need scoped traces to tell its two box checks apart. Returning values keeps each EXPECT in the test that makes the claim. The gmock matcher Pair then compares both halves, and a failure prints the whole pair, so no information is lost against two separate assertions.

As an example, consider the state after the reopening. The present lines compare the text with "" and then require the list to be empty. The new line requires Pair("", IsEmpty()). If the text wrongly stayed "Form1" while the list was cleared, the present code fails on its first assertion, and the new code fails on the first half of the pair. If the list kept the 17 names of Form1 instead, the present code fails on its second assertion, and the new code fails on the second half.

Hiding Form1 from the editor is the other copied block. Two tests open the editor, choose Form1, click btnModifyFormClose and assert that Form1 is no longer visible before they start on their real subject. Moving this into a helper has one trap: an ASSERT inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the click failed to hide Form1, the test still stops at that point, which matters because the later expectation that Form1 is visible would otherwise pass for the wrong reason.

Opening the editor and choosing Form1 is also a repeated pair of calls, so it becomes a small helper that the hiding helper uses as well. I keep the two calls separate in tests that do something else between them. The test with typed names, for instance, opens the editor once and chooses Form1 again in every round of its loop, so it keeps its own calls.

The test of btnModifyFormClose has a milder form of the same repetition. It declares a struct with a name and a flag, and the flag is true for "Form1" and false for the four other names. The flag thus restates a rule that the names already express. Looping over the names and expecting Form1 to be visible exactly when the text differs from "Form1" says the rule directly and makes the struct unnecessary.

The values agree for every entry. For "Form1", the present code expects Visible() to equal !true, which is false, and the new comparison text != "Form1" is also false. For "MainForm", the present code expects !false, and the new comparison gives true. The empty name behaves like "MainForm". I take the loop variable as std::string_view, because comparing a const char* with a literal would compare addresses. TypeText accepts a string_view, and the failure messages can still print it.

Two things stay deliberately as they are. The closing test still looks at each grab handle directly, since being null after the close and sitting in the corner after the reopening are separate claims, each made once. The pointer comparison on FormLists[1] in the second-click test also stays, because only the address shows that the catalogue was not rebuilt; equal names would not prove it.

Since this restructures tests, the thing to verify is that no claim gets weaker. Each former assertion must have a counterpart that compares the same values at the same moment, with fatal ones still fatal for the test. The order of opening, choosing, hiding and closing must also be the same, because that order is what these tests are about. I do not extend the name-only checks to the box text, so every expectation follows from one that already holds.

@@ -11,8 +11,7 @@
 using namespace formlib;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using CatalogueTest = ProgramTest;
+using ::testing::Pair;
 
 namespace {
 
@@ -50,7 +49,42 @@
                                                 "Label4",
                                                 "Label3"};
 
+// What the editor owns: its fixed components always, the hidden lists and the grab handles only
+// while it is open. There is one more hidden list than the two forms offered.
+const int kFixedComponents = static_cast<int>(kEditorListed.size());
+constexpr int kHiddenLists = 3;
+constexpr int kGrabHandles = 8;
+const int kComponentsWhileOpen = kFixedComponents + kHiddenLists + kGrabHandles;
+
 }  // namespace
+
+// The helpers return what the editor shows and leave the expectation to the test, so that a
+// failure is reported at the line that makes the claim.
+class CatalogueTest : public ProgramTest {
+ protected:
+  // The names in LBComponentSelect, top to bottom.
+  std::vector<std::string> ListedComponents() { return Texts(Editor().LBComponentSelect->Items()); }
+
+  // What the two visible boxes show together: the text of CBFormSelect, then the names in
+  // LBComponentSelect.
+  std::pair<std::string, std::vector<std::string>> ShownChoice() {
+    return {Editor().CBFormSelect->Text(), ListedComponents()};
+  }
+
+  void OpenEditorOnForm1() {
+    OpenEditor();
+    ChooseForm("Form1");
+  }
+
+  // Hides Form1 as a user does, with the editor's own button. The editor stays open with Form1
+  // chosen. Call it in ASSERT_NO_FATAL_FAILURE: the check here ends only this function, and a
+  // test that goes on with Form1 still visible would prove nothing.
+  void HideForm1FromTheEditor() {
+    OpenEditorOnForm1();
+    input.Click(*Editor().btnModifyFormClose);
+    ASSERT_FALSE(Form1->Visible());
+  }
+};
 
 TEST_F(CatalogueTest, FirstShowListsTheFormsInReverseOrder) {
   OpenEditor();
@@ -59,29 +93,27 @@
   // Each entry carries a pointer to its form next to the name; index 1 is Form1 because of the
   // reverse order.
   EXPECT_EQ(Editor().CBFormSelect->Items().Objects(1), Form1);
-  EXPECT_EQ(Editor().CBFormSelect->Text(), "");
-  EXPECT_THAT(Texts(Editor().LBComponentSelect->Items()), IsEmpty());
-  // One more list than the two forms offered: the first is empty, and the tests below use index 1
-  // as a list that must survive a second opening.
-  ASSERT_EQ(Editor().FormLists.size(), 3u);
+  EXPECT_THAT(ShownChoice(), Pair("", IsEmpty()));
+  // The first list is empty, and a test below uses index 1 as a list that must survive a second
+  // opening.
+  ASSERT_EQ(std::ssize(Editor().FormLists), kHiddenLists);
   EXPECT_EQ(Editor().FormLists[0]->Items().Count(), 0);
   EXPECT_FALSE(Editor().FormLists[0]->Visible());
   EXPECT_EQ(Editor().FormLists[0]->Parent(), &Editor());
   // The hidden lists have no name, which tells them apart from the editor's fixed components.
   EXPECT_EQ(Editor().FormLists[0]->Name(), "");
-  EXPECT_EQ(Editor().GrabHandleCount, 8);
+  EXPECT_EQ(Editor().GrabHandleCount, kGrabHandles);
 }
 
 TEST_F(CatalogueTest, ChoosingAFormListsItsComponentsWithAFontInReverseOrder) {
-  OpenEditor();
-  ChooseForm("Form1");
-  EXPECT_EQ(Texts(Editor().LBComponentSelect->Items()), kForm1Listed);
+  OpenEditorOnForm1();
+  EXPECT_EQ(ListedComponents(), kForm1Listed);
   // Names and objects run in parallel, so the last name must come with the last object.
   EXPECT_EQ(Editor().LBComponentSelect->Items().Objects(16), Form1->PageControl1);
 
   // The editor is itself one of the forms it can list, and choosing it replaces Form1's names.
   ChooseForm("ModifyConponentForm");
-  EXPECT_EQ(Texts(Editor().LBComponentSelect->Items()), kEditorListed);
+  EXPECT_EQ(ListedComponents(), kEditorListed);
 }
 
 TEST_F(CatalogueTest, ChoosingAHiddenFormShowsIt) {
@@ -101,40 +133,34 @@
     ChooseForm("Form1");
     Form1->Hide();
     input.TypeText(*Editor().CBFormSelect, typed);
-    EXPECT_THAT(Texts(Editor().LBComponentSelect->Items()), IsEmpty()) << typed;
+    EXPECT_THAT(ListedComponents(), IsEmpty()) << typed;
     EXPECT_FALSE(Form1->Visible()) << typed;
     Form1->Show();
   }
   input.TypeText(*Editor().CBFormSelect, "Form1");
-  EXPECT_EQ(Texts(Editor().LBComponentSelect->Items()), kForm1Listed);
+  EXPECT_EQ(ListedComponents(), kForm1Listed);
 }
 
 TEST_F(CatalogueTest, SecondClickOnButton2LeavesTheEditorAsItIs) {
-  OpenEditor();
-  ChooseForm("Form1");
+  OpenEditorOnForm1();
   // Kept to compare addresses: a rebuilt catalogue would have a new list box here, even with the
   // same names in it.
   TListBox* const first_list = Editor().FormLists[1];
   OpenEditor();
-  EXPECT_EQ(Editor().CBFormSelect->Text(), "Form1");
-  EXPECT_EQ(Texts(Editor().LBComponentSelect->Items()), kForm1Listed);
+  EXPECT_THAT(ShownChoice(), Pair("Form1", kForm1Listed));
   EXPECT_EQ(Editor().FormLists[1], first_list);
 }
 
 // Only the name of Form1 hides anything. The editor's own name, a form that is not offered, an
 // unknown name and no name leave both windows visible, and no case asks the program to quit.
 TEST_F(CatalogueTest, ModifyFormCloseHidesOnlyAChosenOrdinaryForm) {
-  struct Case {
-    const char* text;
-    bool form1_hidden;
-  };
-  for (const Case& c : {Case{"Form1", true}, Case{"ModifyConponentForm", false},
-                        Case{"MainForm", false}, Case{"", false}, Case{"NoSuchForm", false}}) {
+  for (const std::string_view text :
+       {"Form1", "ModifyConponentForm", "MainForm", "", "NoSuchForm"}) {
     OpenEditor();
-    input.TypeText(*Editor().CBFormSelect, c.text);
+    input.TypeText(*Editor().CBFormSelect, text);
     input.Click(*Editor().btnModifyFormClose);
-    EXPECT_EQ(Form1->Visible(), !c.form1_hidden) << c.text;
-    EXPECT_TRUE(Editor().Visible()) << c.text;
+    EXPECT_EQ(Form1->Visible(), text != "Form1") << text;
+    EXPECT_TRUE(Editor().Visible()) << text;
     EXPECT_FALSE(Backend().QuitRequested());
     // Each case has to start with Form1 visible, or a hidden form left by the first would fail the
     // next.
@@ -143,48 +169,38 @@
 }
 
 TEST_F(CatalogueTest, AHiddenMainFormComesBackByChoosingIt) {
-  OpenEditor();
-  ChooseForm("Form1");
-  input.Click(*Editor().btnModifyFormClose);
-  ASSERT_FALSE(Form1->Visible());
+  ASSERT_NO_FATAL_FAILURE(HideForm1FromTheEditor());
   // Going by way of the other form makes Form1 a new choice and not a repeat of the current one.
   ChooseForm("ModifyConponentForm");
   ChooseForm("Form1");
   EXPECT_TRUE(Form1->Visible());
-  EXPECT_EQ(Texts(Editor().LBComponentSelect->Items()), kForm1Listed);
+  EXPECT_EQ(ListedComponents(), kForm1Listed);
 }
 
 // Without this rule neither the editor nor Form1 would be on screen after the close.
 TEST_F(CatalogueTest, ClosingTheEditorWhileTheMainFormIsHiddenShowsTheMainForm) {
-  OpenEditor();
-  ChooseForm("Form1");
-  input.Click(*Editor().btnModifyFormClose);
-  ASSERT_FALSE(Form1->Visible());
+  ASSERT_NO_FATAL_FAILURE(HideForm1FromTheEditor());
   input.CloseForm(Editor());
   EXPECT_TRUE(Form1->Visible());
 }
 
 TEST_F(CatalogueTest, CloseReleasesTheCatalogueAndReopenBuildsANewOne) {
-  OpenEditor();
-  ChooseForm("Form1");
+  OpenEditorOnForm1();
   SelectComponent("Button1");
-  // 24 fixed components, 3 hidden lists and 8 grab handles.
-  ASSERT_EQ(Editor().ComponentCount(), 24 + 3 + 8);
+  ASSERT_EQ(Editor().ComponentCount(), kComponentsWhileOpen);
 
   input.CloseForm(Editor());
-  EXPECT_EQ(Editor().ComponentCount(), 24);
+  EXPECT_EQ(Editor().ComponentCount(), kFixedComponents);
   EXPECT_TRUE(Editor().FormLists.empty());
   // The array outlives the handles, so its pointers must be null once they are released.
   for (TPanel* handle : Editor().GrabHandles) EXPECT_EQ(handle, nullptr);
   // Closing does not clear what the boxes display; that happens at the next opening, as checked
   // below.
-  EXPECT_EQ(Editor().CBFormSelect->Text(), "Form1");
-  EXPECT_EQ(Texts(Editor().LBComponentSelect->Items()), kForm1Listed);
-
-  OpenEditor();
-  EXPECT_EQ(Editor().ComponentCount(), 24 + 3 + 8);
-  EXPECT_EQ(Editor().CBFormSelect->Text(), "");
-  EXPECT_THAT(Texts(Editor().LBComponentSelect->Items()), IsEmpty());
+  EXPECT_THAT(ShownChoice(), Pair("Form1", kForm1Listed));
+
+  OpenEditor();
+  EXPECT_EQ(Editor().ComponentCount(), kComponentsWhileOpen);
+  EXPECT_THAT(ShownChoice(), Pair("", IsEmpty()));
   // The selected component outlives the close, although the reopened editor shows no chosen form.
   EXPECT_EQ(FocusComponent, Form1->Button1);
   // The new handles wait in the editor's corner until the next placement.
